The shell-link tests leave room for a wrong implementation to pass. Several combinations of arguments, working folder and description have no case, any target write time after 2020 is accepted, truncated links are tried in memory but not as files, and a refused save over a read-only link is not checked for an error code. Saving over a longer link has no test either. Please tighten these checks so that a misplaced string, an invented target time or attribute, a missing error code or leftover bytes from an earlier link makes a test fail. Program behaviour stays as it is.

The shell-link tests already walk the format carefully, so I am looking for places where an incorrect writer or reader could still satisfy them. The weak spots share one cause: the inputs are too kind. Either the values do not separate a right answer from a wrong one, or a documented result is produced and then not checked.

The optional strings are the first such place. An empty string gets no entry and no flag, so a reader must use the flags to decide which field the next counted string belongs to. The format cases use a working folder alone, all three strings, and no strings. The arguments flag 0x20 and the description flag 0x04 therefore appear together in 0xB6 and are absent together from 0x92 and 0x82. A writer that confuses those two conditions would still produce the expected flags in every one of these cases.

There are eight combinations of three optional strings, so I can simply cover them all. The five missing ones start from 0x82 and give 0xA2 for arguments, 0x86 for a description, 0x96 for a description with a working folder, 0xA6 for a description with arguments, and 0xB2 for arguments with a working folder. Take arguments "/a" alone. Today no format case has that input; with the new row, LinkFlags must be 0xA2, and the only StringData entry is a count of 2 followed by two UTF-16 characters.

The round trip needs the same treatment, because it exercises the reader as well. Its present cases have a working folder alone, all three strings twice, and arguments with a description. I add the other five, including a link with no strings. They go before the large case, since the existing comment calls that one the last case and should stay true. A reader that puts a lone description into the arguments field then fails on the input with "Only" as its description.

The target's write time is the next gap. The present comparison accepts anything above 132223104000000000, which is the start of 2020 as a FILETIME. A save that stored the current clock time instead of the file's time would pass. I want a target whose time is known exactly: 1609459200 seconds after 1970, the start of 2021. In 100 ns steps that is 16094592000000000, and adding the 116444736000000000 steps between 1601 and 1970 gives 132539328000000000. A current clock value passes the old comparison but fails equality with that number.

A whole second is deliberate. It avoids any question of how a fraction below 100 ns is rounded, and it does not depend on a file system keeping nanoseconds. The machine's file operations already offer setLastWriteTime with nanoseconds since 1970, and the test context gives access to them, so the test needs no conversion between clocks of its own. The existing lower bound for a freshly written file stays in place before this second save.

Attributes have a similar trap. ShellLink starts with targetAttributes set to FILE_ATTRIBUTE_ARCHIVE, which is also what an ordinary new file carries, so such a file cannot show whether the attributes were read. Taking the write bits away makes the target read-only in the program's terms, and the header must then have the FILE_ATTRIBUTE_READONLY bit. I test only that bit, because the point is that the value comes from the target; whether other bits accompany it is a separate matter. The second link gets its own name, so it cannot be mistaken for the first one.

Truncation is tested through decodeShellLink for every prefix up to five bytes short of the full size, but that loop never goes through a file. loadShellLink promises ERROR_FILE_INVALID for a file that is no shell link, and a damaged shortcut is a realistic example of one. Repeating the whole loop on disk would add many file writes for little gain, so I choose four boundaries: one byte, 0x4B bytes, 0x4C bytes, and the full size minus five. These cover a barely started header, a header one byte short, a header with nothing after it, and a link whose last string lacks its final byte.

Before each of those loads I reset the last error to ERROR_SUCCESS. Without that, the second iteration could pass on the ERROR_FILE_INVALID left by the first one. For example, a load of the 0x4B-byte file that returned nullopt but forgot to set a code would leave the stale value in place. With the reset, the same fault shows up as ERROR_SUCCESS, and the message carries the length that failed.

The read-only test needs the same reset. Today it checks that the save returns false and that the old path still loads, while saveShellLink also promises a last error when the file cannot be written. ERROR_ACCESS_DENIED is probably the code, but the declaration does not name one, so I require only that it is no longer ERROR_SUCCESS. I also compare the file's bytes before and after the refusal, because a matching path alone does not show that the rest of the link survived.

The opposite case deserves its own test: a writable link that is saved again with less content. If the writer did not cut the file, the new link could still load correctly, with old bytes after its terminal block. Reading fields back would not reveal that. I therefore save a link with 500 argument characters, save a short one over it, save the same short link under a fresh name, and require both files to be identical. A size check first confirms that the replacement really is shorter than what it replaced.

Comparing with a fresh save is better than comparing with encodeShellLink directly, because a save first fills in what it learns about the target, and both saves go through that same step. Loading the replaced link then confirms the new path and three empty strings. Everything here uses existing declarations and the test helpers, so no program code has to change. The opening comment should mention replacement as well, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * tests walk the fixed 0x4C-byte header, then the LinkInfo block, then the counted StringData,
  * then the four-byte terminal block, and read each field through dword. The remaining tests check
  * that header fields come from an existing target, that bad, missing or truncated files are
- * refused with Windows error codes, and that a read-only link keeps its old content.
+ * refused with Windows error codes, that a read-only link keeps its old content, and that saving
+ * over a writable link replaces all of it.
  */
 #include "platform/shell_link.h"
 
@@ -42,6 +43,13 @@
        "C:\\Program Files\\Norvanta AS\\PX Controller\\gui", ""},
       {"C:\\Runtime\\Lumivant.exe", "\"System=C:\\Profiles\\Demo\" /x", "C:\\Runtime", "Lumivant 9.3"},
       {"C:\\" + latin + "\\app.exe", latin, "C:\\" + latin, latin},
+      // Absent strings have no entry in the file, so the reader must not put the text of one string
+      // into the field of another.
+      {"C:\\a.exe", "", "", ""},
+      {"C:\\a.exe", "/only", "", ""},
+      {"C:\\a.exe", "", "", "Only"},
+      {"C:\\a.exe", "", "C:\\work", "Name"},
+      {"C:\\a.exe", "/x", "C:\\work", ""},
       {"C:\\a.exe", std::string(3000, 'a'), "", std::string(300, 'd')},
   };
   for (const auto& link : cases) {
@@ -73,6 +81,12 @@
       {{"C:\\gui\\PX.exe", "", "C:\\gui", ""}, 0x92},
       {{"C:\\gui\\PX.exe", "/a", "C:\\gui", "PX"}, 0xB6},
       {{"C:\\gui\\PX.exe", "", "", ""}, 0x82},
+      // The other combinations of the three strings, so that no two flags always come together.
+      {{"C:\\gui\\PX.exe", "/a", "", ""}, 0xA2},
+      {{"C:\\gui\\PX.exe", "", "", "PX"}, 0x86},
+      {{"C:\\gui\\PX.exe", "", "C:\\gui", "PX"}, 0x96},
+      {{"C:\\gui\\PX.exe", "/a", "", "PX"}, 0xA6},
+      {{"C:\\gui\\PX.exe", "/a", "C:\\gui", ""}, 0xB2},
   };
   for (const auto& c : cases) {
     const std::string bytes = lv::platform::encodeShellLink(c.link);
@@ -137,6 +151,19 @@
   lv::platform::readLittleEndian(bytes, 44, writeTime);
   // The write time is the 8-byte field at offset 44.
   EXPECT_GT(writeTime, 132223104000000000ull);
+
+  // A new file has the attributes that ShellLink starts with, and the current time would pass the
+  // check above. A read-only target with a known time shows that both are read from the target.
+  // The time is 2021-01-01 00:00:00 UTC in nanoseconds since 1970.
+  ASSERT_TRUE(w.context.files().setLastWriteTime("C:\\gui\\PX.exe", 1609459200000000000));
+  ::chmod(w.machine->hostPath("C:\\gui\\PX.exe").c_str(), 0444);
+  ASSERT_TRUE(lv::platform::saveShellLink(*w.machine, "C:\\Old.lnk", {"C:\\gui\\PX.exe", "", "C:\\gui", ""}));
+  bytes = lv::test::readFile(w.machine->hostPath("C:\\Old.lnk"));
+  EXPECT_NE(dword(bytes, 24) & win::FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(dword(bytes, 52), 1234u);
+  ASSERT_TRUE(lv::platform::readLittleEndian(bytes, 44, writeTime));
+  // The same moment in 100 ns steps since 1601.
+  EXPECT_EQ(writeTime, 132539328000000000ull);
 }
 
 TEST(ShellLink, InvalidFilesAreRefused) {
@@ -156,12 +183,47 @@
   for (size_t n = 0; n + 4 < bytes.size(); ++n) {
     EXPECT_EQ(lv::platform::decodeShellLink(std::string_view(bytes).substr(0, n)), std::nullopt) << n;
   }
+
+  // Cut files on the machine are refused with the error code too: a header just begun, one byte
+  // short of complete, complete with nothing after it, and a last string without its last byte.
+  for (size_t n : {size_t{1}, size_t{0x4B}, size_t{0x4C}, bytes.size() - 5}) {
+    lv::test::writeFile(w.machine->hostPath("C:\\cut.lnk"), bytes.substr(0, n));
+    // Reset, so that the code of an earlier load cannot satisfy the check.
+    lv::platform::setLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(lv::platform::loadShellLink(*w.machine, "C:\\cut.lnk"), std::nullopt) << n;
+    EXPECT_EQ(lv::platform::lastError(), win::ERROR_FILE_INVALID) << n;
+  }
 }
 
 TEST(ShellLink, ReadOnlyLinkIsNotOverwritten) {
   lv::test::TestWorld w;
   ASSERT_TRUE(lv::platform::saveShellLink(*w.machine, "C:\\PX.lnk", {"C:\\a.exe", "", "", ""}));
+  const std::string before = lv::test::readFile(w.machine->hostPath("C:\\PX.lnk"));
   ::chmod(w.machine->hostPath("C:\\PX.lnk").c_str(), 0444);
+  lv::platform::setLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(lv::platform::saveShellLink(*w.machine, "C:\\PX.lnk", {"C:\\b.exe", "", "", ""}));
+  // A refused save also says why.
+  EXPECT_NE(lv::platform::lastError(), win::ERROR_SUCCESS);
   EXPECT_EQ(lv::platform::loadShellLink(*w.machine, "C:\\PX.lnk")->path, "C:\\a.exe");
-}
+  EXPECT_EQ(lv::test::readFile(w.machine->hostPath("C:\\PX.lnk")), before);
+}
+
+TEST(ShellLink, SavingAgainReplacesTheWholeLink) {
+  lv::test::TestWorld w;
+  ASSERT_TRUE(lv::platform::saveShellLink(*w.machine, "C:\\PX.lnk",
+                                          {"C:\\gui\\a.exe", std::string(500, 'a'), "C:\\gui", "PX"}));
+  const size_t longSize = lv::test::readFile(w.machine->hostPath("C:\\PX.lnk")).size();
+  const ShellLink shorter{"C:\\b.exe", "", "", ""};
+  ASSERT_TRUE(lv::platform::saveShellLink(*w.machine, "C:\\PX.lnk", shorter));
+  ASSERT_TRUE(lv::platform::saveShellLink(*w.machine, "C:\\New.lnk", shorter));
+  // Old bytes after the terminal block would not disturb a load, so compare with a fresh file.
+  const std::string replaced = lv::test::readFile(w.machine->hostPath("C:\\PX.lnk"));
+  EXPECT_LT(replaced.size(), longSize);
+  EXPECT_EQ(replaced, lv::test::readFile(w.machine->hostPath("C:\\New.lnk")));
+  auto back = lv::platform::loadShellLink(*w.machine, "C:\\PX.lnk");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path, "C:\\b.exe");
+  EXPECT_EQ(back->arguments, "");
+  EXPECT_EQ(back->workingDirectory, "");
+  EXPECT_EQ(back->description, "");
+}
